Triplanar and tire pictures lose their orientation on a geometry that is scaled to zero along one axis below the node carrying the material. The normal of its flat faces then reaches the program as a zero vector, so nothing decides which projection shows.

Planar pictures with angles have a related weakness. If the inverse of their placement is refused as singular, the direction silently becomes the surface's own z axis, and the picture shows on the wrong faces.

Normals and picture directions should stay right in both cases. For ordinary placements, they should point where they point today.

Two places here turn a placement matrix into an orientation, and both depend on a matrix inversion. directionOf inverts picture.pictureFromSurface to find the picture's z axis, and setPlacing passes a matrix to normalMatrix to get pictureNormalFromObject. Each has a quiet fallback for a singular matrix, and in both cases the fallback is a wrong orientation, not a harmless one.

The normals are the clearer case. normalMatrix returns the transposed inverse of the 3x3, but it gives a singular matrix back unchanged. Take a tire picture whose surfaceFromItem is diagonal with 1, 1, 0, which is a geometry flattened along z below the node that carries the material. The faces that remain visible have the normal (0, 0, 1), and the unchanged matrix maps that to (0, 0, 0). A triplanar picture has the same problem, because surfaceFromItem is a factor of pictureFromObject. The mix of projections depends on this normal, so a zero vector gives it nothing to work with.

In directionOf, inverse returns whether the matrix was regular and writes the identity if it was not, but the return value is ignored. Consider a planar picture of half size 500 whose z axis lies along the surface's x axis. The entries of its matrix are 0.002 and its determinant is 8e-9. If inverse accepts that, column 2 of the result is (500, 0, 0), which is right. If inverse takes so small a determinant for zero, the column is (0, 0, 1), which is 90 degrees off. With a full angle of 1 and a fade of 0.2, the picture would then show on faces that look along z and vanish from those it is aimed at. Where inverse draws the line still has to be checked, but the orientation of a picture should not depend on it.

Checking the return value of inverse would only detect the failure, and directionOf would still have no direction to return. Scaling the matrix evenly before inverting does not solve it either. A picture that is wide but shallow keeps a small determinant after such scaling, and a flattened geometry stays singular.

Cross products avoid the inversion. The three products y × z, z × x and x × y of a matrix's columns form the transposed inverse times the determinant. Only the direction matters here, so the division by the determinant can be left out and only its sign kept. I put this in a helper, normalDirections, which divides by the longest of the three products so that the result has a sensible size whatever the scale of the input.

For the flattened tire, the first two products are zero and the third is (0, 0, 1), so the normal (0, 0, 1) maps to itself. The triplanar counterpart with columns of length 0.01 gives a third product of length 1e-4, and dividing by the longest makes that 1 again. A normal along x or y now maps to zero, but the faces with such a normal have collapsed to no area in that geometry.

The planar direction can use the same helper. Column 2 of an inverse is row 2 of the transposed inverse, so directionOf reads element 2 of each column and carries that vector through viewFromWorld times worldFromSurface with w set to 0. In the example with half size 500, the products have length 4e-6, and after the division row 2 is (1, 0, 0). That is the same direction as (500, 0, 0) and needs no decision about singularity.

The sign needs care. For a mirrored placement the determinant is negative, so the plain cross products point the opposite way from the inverse. For a planar picture that would swap the faces it is shown on with those behind. The helper therefore takes the sign from the dot product of x with the first product and applies it to the whole result. If all three products are zero, the matrix is flattened to a line or a point and has no normal to recover. In that case I return what normalMatrix gives, so the result stays as it is today.

One difference remains for ordinary matrices: the length of the vectors. An even scale of 0.01 gives normals of length 100 today and of length 1 afterwards, and the planar direction no longer carries the depth of the projection. The program probably normalises both, since their lengths already vary with the placement today, but that is worth confirming in the shader text. The helper needs std::max, so algorithm has to be included. It also reads matrix columns as three-component vectors, just as axisLengths does, so both can share a small accessor.

Tests should pin the flattened geometry with a triplanar and with a tire picture, and a planar picture with angles at a large half size, turned away from the surface's z axis. A mirrored planar placement belongs there too, because it is the case that a forgotten sign would break. An ordinary turned placement should keep the directions it has now.

@@ -3,6 +3,8 @@
 
 #include <nbOpenSGExt/nbContainerId.h>
 #include <nbOpenSGUberMaterial/ColorComponentSettings.h>
+
+#include <algorithm>
 
 namespace nbrender {
 
@@ -81,6 +83,13 @@
     return texture;
 }
 
+/// A column of a matrix without its last row.
+osg::Vec3f axisOf(const osg::Matrix& matrix, osg::UInt32 column)
+{
+    const osg::Vec4f& axis = matrix[column];
+    return osg::Vec3f(axis.x(), axis.y(), axis.z());
+}
+
 /// The space's axes in lengths of the world, on a diagonal.
 osg::Matrix axisLengths(const osg::Matrix& worldFromSurface)
 {
@@ -88,10 +97,36 @@
     // an otherwise identity diagonal. A surface scaled by 2 along x gives (2, 1, 1, 1).
     osg::Matrix lengths;
     for (osg::UInt32 i = 0; i < 3; ++i) {
-        const osg::Vec4f& axis = worldFromSurface[i];
-        lengths[i][i] = osg::Vec3f(axis.x(), axis.y(), axis.z()).length();
+        lengths[i][i] = axisOf(worldFromSurface, i).length();
     }
     return lengths;
+}
+
+/// Takes normals along with a matrix, as normalMatrix() does but for their length: the longest
+/// column has length 1. Holds also for a matrix that is flattened along one axis.
+osg::Matrix normalDirections(const osg::Matrix& matrix)
+{
+    const osg::Vec3f x = axisOf(matrix, 0);
+    const osg::Vec3f y = axisOf(matrix, 1);
+    const osg::Vec3f z = axisOf(matrix, 2);
+    // These are the columns of the transposed inverse times the determinant, so nothing has to be
+    // divided by a determinant that may be tiny or 0.
+    const std::array<osg::Vec3f, 3> normals { { y.cross(z), z.cross(x), x.cross(y) } };
+    const float longest =
+        std::max({ normals[0].length(), normals[1].length(), normals[2].length() });
+    if (longest == 0.0F) {
+        // Flattened to a line or a point: there is no normal to find.
+        return normalMatrix(matrix);
+    }
+    // The determinant of a mirrored matrix is negative and would turn the normals round.
+    const float factor = (x.dot(normals[0]) < 0.0F ? -1.0F : 1.0F) / longest;
+    osg::Matrix result;
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        for (osg::UInt32 j = 0; j < 3; ++j) {
+            result[i][j] = normals[i][j] * factor;
+        }
+    }
+    return result;
 }
 
 void setTile(Gl& gl, GlProgram& program, const char* name, const osg::Vec4f& tile)
@@ -103,15 +138,17 @@
 osg::Vec4f directionOf(const ProjectedPicture& picture, const SurfaceSpace& space,
                        const osg::Matrix& viewFromWorld)
 {
-    // mult multiplies on the right, so this builds viewFromWorld * worldFromSurface *
-    // surfaceFromPicture. Its column 2, the picture's z axis in view space, is what facingPicture
-    // compares with the normal.
-    osg::Matrix viewFromPicture = viewFromWorld;
-    viewFromPicture.mult(space.worldFromSurface);
-    osg::Matrix surfaceFromPicture;
-    picture.pictureFromSurface.inverse(surfaceFromPicture);
-    viewFromPicture.mult(surfaceFromPicture);
-    return viewFromPicture[2];
+    // The picture's z axis on the surface is column 2 of the inverse of pictureFromSurface, and so
+    // points along row 2 of the transposed inverse. In view space it is what facingPicture compares
+    // with the normal.
+    const osg::Matrix normals = normalDirections(picture.pictureFromSurface);
+    const osg::Vec4f axis(normals[0][2], normals[1][2], normals[2][2], 0.0F);
+    // mult multiplies on the right, so this builds viewFromWorld * worldFromSurface.
+    osg::Matrix viewFromSurface = viewFromWorld;
+    viewFromSurface.mult(space.worldFromSurface);
+    osg::Vec4f direction;
+    viewFromSurface.multMatrixVec(axis, direction);
+    return direction;
 }
 
 void setPlacing(Gl& gl, GlProgram& program, const Names& names, const ProjectedPicture& picture,
@@ -139,8 +176,8 @@
     }
     // A tire's tread and sides do not depend on the size of its projection.
     program.set(gl, names.normalMatrix,
-                normalMatrix(picture.kind == Settings::TireProjection ? space.surfaceFromItem
-                                                                      : pictureFromObject));
+                normalDirections(picture.kind == Settings::TireProjection ? space.surfaceFromItem
+                                                                          : pictureFromObject));
     for (std::size_t i = 0; i < picture.tiles.size(); ++i) {
         setTile(gl, program, names.tiles[i], picture.tiles[i]);
     }
